The split tests spell out every expected part record by record, repeating the CR LF after each one, and the fixture builds its input with the same concatenation. Make a run of consecutive records readable at a glance and its line ending stated once, with every check comparing the same bytes as today.

The fixture fills five by looping n from 1 to 5 and adding Rec(n) plus "\r\n". The split tests then write the same format by hand: the expectation for even0.iso is three Rec calls, each followed by "\r\n", and the one for out1.iso names records 4 and 5 twice over. What matters in those lines is which records land in which part, and that is buried in string concatenation. A forgotten "\r\n" or a wrong number is easy to miss there.

I want a small function next to Rec that takes the first and last record number and returns those records, each followed by CR LF. Both bounds are inclusive, because the tests think in terms of "records 1 to 3". A helper that only adds CR LF to one record would still leave chains of calls, and cutting substrings out of five would need byte offsets that say nothing to a reader. A free function beside Rec fits, since it needs no fixture state.

The bytes stay the same. For even1.iso the present line gives Rec(4) + "\r\n" + Rec(5) + "\r\n", and Recs(4, 5) builds exactly that in two loop steps. For out2.iso, Recs(5, 5) runs the loop once and gives Rec(5) + "\r\n". In SetUp, five is still empty when it is filled, so assigning Recs(1, 5) equals the present appending. The repeated split reads as Recs(4, 5) + Recs(4, 5), which shows directly that the same records are appended again.

One risk is that the input and the expectations now share the loop. ReadFile returns an empty string for a file it cannot read, so a helper that wrongly returned nothing could match a missing part. The loop is short enough to check by eye, and Rec is already shared by both sides in the same way. No new test is needed, because the existing split expectations exercise the helper with one, two and three records.

@@ -18,10 +18,17 @@
 // codes, and check that refused runs leave the input and outputs untouched.
 std::string Rec(int n) { return MakeRecord({{"001", std::to_string(n)}, {"905", "  " + Sf('f', "2")}}); }
 
+// Records first to last (both included) as they stand in a file, each followed by CR LF.
+std::string Recs(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) text += Rec(n) + "\r\n";
+  return text;
+}
+
 class FileToolsCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int n = 1; n <= 5; ++n) five += Rec(n) + "\r\n";
+    five = Recs(1, 5);
     WriteFile(in, five);
     InstructionTable table;
     table.rows = {{"905a", Gbk("增加"), "", "LIB"}};
@@ -81,18 +88,18 @@
   EXPECT_EQ(r.code, 0) << r.err;
   // With --per 2 parts are numbered from 0 after the output's stem, so five records give out0,
   // out1 and out2, the last holding record 5 alone.
-  EXPECT_EQ(ReadFile(dir.File("out0.iso")), Rec(1) + "\r\n" + Rec(2) + "\r\n");
-  EXPECT_EQ(ReadFile(dir.File("out2.iso")), Rec(5) + "\r\n");
+  EXPECT_EQ(ReadFile(dir.File("out0.iso")), Recs(1, 2));
+  EXPECT_EQ(ReadFile(dir.File("out2.iso")), Recs(5, 5));
   r = RunCliWith(With({"split", in, dir.File("even.iso"), "--files", "2"}));
   // With --files 2 the first part takes the odd record: three, then two.
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir.File("even0.iso")), Rec(1) + "\r\n" + Rec(2) + "\r\n" + Rec(3) + "\r\n");
-  EXPECT_EQ(ReadFile(dir.File("even1.iso")), Rec(4) + "\r\n" + Rec(5) + "\r\n");
+  EXPECT_EQ(ReadFile(dir.File("even0.iso")), Recs(1, 3));
+  EXPECT_EQ(ReadFile(dir.File("even1.iso")), Recs(4, 5));
 }
 
 TEST_F(FileToolsCommandTest, ASplitIntoExistingPartsAsksAndAppendsOnlyWithYes) {
   ASSERT_EQ(RunCliWith(With({"split", in, out, "--per", "3"})).code, 0);
-  const std::string first = Rec(1) + "\r\n" + Rec(2) + "\r\n" + Rec(3) + "\r\n";
+  const std::string first = Recs(1, 3);
   // Both parts from the first run exist, so the second run is refused with exit 1, the prompt is
   // printed with the answer no, and nothing is written.
   CliResult r = RunCliWith(With({"split", in, out, "--per", "3"}));
@@ -105,7 +112,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   // With --yes each part gets the same records again at its end.
   EXPECT_EQ(ReadFile(dir.File("out0.iso")), first + first);
-  EXPECT_EQ(ReadFile(dir.File("out1.iso")), Rec(4) + "\r\n" + Rec(5) + "\r\n" + Rec(4) + "\r\n" + Rec(5) + "\r\n");
+  EXPECT_EQ(ReadFile(dir.File("out1.iso")), Recs(4, 5) + Recs(4, 5));
 }
 
 TEST_F(FileToolsCommandTest, SplitRefusals) {
